When a tunnel login is checked, `listener_belongs_to_tree` reads the stat file of every process on the host to decide whether the listener on the host port belongs to our ssh child. That blocks the coroutine's thread for longer the busier the host is, although the child's tree holds only one or two processes. Where the kernel can list a process's children, the ownership check should look only at processes in the child's own tree. Kernels without such lists must keep working, and listeners held by ssh under sshpass must still be recognised as ours.

A login counts only when the port answers and /proc shows the listener inside the child's process tree. The second half of that rule is `listener_belongs_to_tree`. It takes the inodes listening on 127.0.0.1 at the port, reads the parent of every numeric entry in /proc into `parents`, climbs from each process towards `root`, and opens the descriptor directory only for processes whose climb meets `root`.

The result is right, but the direction of the search is wasteful. We know the root and want its few descendants, yet the code starts from all processes and asks each one whether it descends from the root. Each question needs a /proc/<pid>/stat file opened, read into a string and parsed through a stream. All of it is synchronous file access, so no other coroutine on that thread advances in the meantime.

The worst case is a port that some other process already holds. The listener exists, so the early return does not apply, and the function reads the whole process table just to answer false. `verify_tunnel_bind` probably asks again on each probe round, and the default `tunnel_probe_pause` is 150 ms, so one hopeless login can repeat the walk many times.

The natural fix is to walk downwards: check `root` itself, then its children, then theirs, and stop at the first process that holds one of the inodes. When ssh is the child itself, the root holds the socket and no child needs to be looked up at all. When sshpass is the child, the search goes one level deeper. The process group would be no shortcut, because sshpass runs ssh in a session of its own, as the present comment already warns.

Linux offers the children directly in /proc/<pid>/task/<tid>/children. There is one file per thread, because a child is listed under the thread that started it, so I have to read the file of every thread and not just the main one. A process that ends during the walk simply yields an empty thread list.

That file exists only when the kernel is built with it, so I cannot rely on it alone. I look once for /proc/thread-self/children and keep the answer in a function-local static, since it cannot change while the daemon runs. Without the file, the code falls back to one pass over /proc that records each process under its parent. That costs as much as today's pass, but the downward search stays the same in both cases. The pass also runs only when children are actually needed, so a root that holds the socket itself avoids it even there.

Testing for the file once is better than treating a failed open as "not supported". An open also fails when the process has just ended, and a short-lived child would then trigger the full walk on a kernel that does list children.

The kernel documents the children list as exact only while the processes are stopped: if a sibling exits during the read, an entry may be left out. I accept this, because a missed child gives false for one round, and the caller probably asks again after its pause. The error can only delay recognising our own listener. It never makes a foreign listener count as ours, since every process visited was reached from `root`.

Take sshpass as pid 100, its ssh as pid 101 holding the listener, and 3000 processes on the host. At present the function opens about 3000 stat files, climbs from each pid in ascending order up to 101, and checks the descriptors of 100 and 101 on the way. With the new search it checks the descriptors of 100, reads the children of 100, finds 101, checks its descriptors and returns true. If a foreign process 900 holds the port instead, the present code still reads all 3000 stat files before answering false, while the new search looks at 100 and 101 and is done.

A few boundaries need care. In the present climb the condition `p > 1` means that a root of 1 never matches, so the new guard becomes `root <= 1` to keep that answer instead of starting a walk from init. The bound of 64 hops protects against cycles caused by reused pids, and a set of visited pids does that job now. The only difference is that a descendant more than 63 levels below the root is found, which is the correct answer and hardly occurs for ssh.

The parsing around this deserves the same treatment. `loopback_listener_inodes` builds a string stream and ten strings for each socket line, although nearly every line is ruled out by its local address. A small helper that takes one field at a time off a `string_view` lets the loop drop such a line after its second field. After the state come five fields (queues, timer, retransmissions, uid and timeout), and then the inode. The same helper reads the parent from the stat file and the pids from the children files. The socket table itself is still read in full, and I leave that alone because a second listener may be bound to the same address.

Inodes and pids become numbers instead of strings. For "socket:[12345]", the present code compares the text "12345" with a set of strings, and the new code parses 12345 and looks it up in a set of integers, with the same outcome. The parser accepts only text that is a decimal number throughout, so it also filters directory names: "." and ".." in a descriptor directory and "net" in /proc are dropped while listing. One function can therefore list processes, threads and descriptors, which leaves a single pair of `opendir` and `closedir` calls.

The signature and meaning of `listener_belongs_to_tree` stay as they are, since the header declares it and `verify_tunnel_bind` depends on it. The set, map and optional types are already in use here. `<charconv>` comes in for `from_chars`, `<system_error>` for the error types, and `<sstream>` goes because no string stream remains. The file's opening comment should also say which way the search runs and when it still passes over every process.

A test should pin down the answers, not the number of files read. A listener opened by the test process itself must be found with its own pid as root. A listener held by a grandchild must be found from the first process, including when the grandchild has moved to its own session, as ssh does under sshpass. The same port must give false for the pid of an unrelated child, and a port without a listener must give false. A child started from a second thread is worth a case too, because it covers the reading of every thread's list.

@@ -5,7 +5,8 @@
  * A login counts only when the port answers and /proc shows the listener inside that child's
  * process tree. The winner goes into the shared map under its write lock, and a detached coroutine
  * then drains its pipe and reaps it. The per-key lock is held from the kill until the new child is
- * stored.
+ * stored. The search for the listener walks down from the child, so it looks at that child's tree
+ * alone; only a kernel that keeps no lists of children needs a pass over every process.
  */
 #include "sandbox/networking/tunnels.hpp"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -109,60 +114,150 @@
   co_return !ec;
 }
 
+// Takes the next field off the front of `rest`, where white space separates the fields; empty when
+// none is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n";
+  const auto begin = rest.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const auto end = std::min(rest.find_first_of(kSpace, begin), rest.size());
+  const auto field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// The text as a decimal number; none when it is empty or holds anything but digits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A whole file of /proc; empty when it cannot be read, as after its process has ended.
+std::string proc_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The numeric names in a directory of /proc: process ids, thread ids or descriptors. Other names,
+// "." and ".." among them, are left out. Empty when the directory cannot be opened.
+std::vector<std::uint64_t> numeric_entries(const std::string& dir) {
+  std::vector<std::uint64_t> numbers;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return numbers;
+  while (auto* e = ::readdir(d)) {
+    if (const auto number = decimal(e->d_name)) numbers.push_back(*number);
+  }
+  ::closedir(d);
+  return numbers;
+}
+
 // Inodes of the sockets listening on 127.0.0.1:port.
-std::set<std::string> loopback_listener_inodes(std::uint16_t port) {
-  std::set<std::string> inodes;
+std::set<std::uint64_t> loopback_listener_inodes(std::uint16_t port) {
+  std::set<std::uint64_t> inodes;
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // header
   const std::string local = fmt::format("0100007F:{:04X}", port);
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local_addr, remote_addr, state, queues, timer, retrans, uid, timeout, inode;
-    fields >> slot >> local_addr >> remote_addr >> state >> queues >> timer >> retrans >> uid >> timeout >> inode;
-    if (local_addr == local && state == "0A") inodes.insert(inode);
+    std::string_view rest = line;
+    next_field(rest);  // slot
+    // Nearly every line ends here, before the rest of it is looked at.
+    if (next_field(rest) != local) continue;
+    next_field(rest);  // remote address
+    if (next_field(rest) != "0A") continue;
+    // Queues, timer, retransmissions, uid and timeout stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) next_field(rest);
+    if (const auto inode = decimal(next_field(rest))) inodes.insert(*inode);
   }
   return inodes;
 }
 
 // The parent of a process, from /proc/<pid>/stat; 0 when it cannot be read.
-long parent_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+pid_t parent_of(pid_t pid) {
+  const std::string stat = proc_text(fmt::format("/proc/{}/stat", pid));
   // Fields after the command name, which may itself hold spaces and parentheses.
   auto close = stat.rfind(')');
   // The search runs from the end because the name may contain ")" itself: "12 (a) b) S 7" leaves "
   // S 7", hence state S and parent 7.
   if (close == std::string::npos) return 0;
-  std::istringstream rest(stat.substr(close + 1));
-  std::string state;
-  long ppid = 0;
-  rest >> state >> ppid;
-  return rest ? ppid : 0;
-}
-
-bool holds_socket(const std::string& pid, const std::set<std::string>& inodes) {
-  const std::string dir = "/proc/" + pid + "/fd";
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (auto* e = ::readdir(d)) {
+  std::string_view rest = std::string_view(stat).substr(close + 1);
+  next_field(rest);  // state
+  return static_cast<pid_t>(decimal(next_field(rest)).value_or(0));
+}
+
+// Whether one of the process's descriptors is a socket with one of these inodes.
+bool holds_socket(pid_t pid, const std::set<std::uint64_t>& inodes) {
+  const std::string dir = fmt::format("/proc/{}/fd", pid);
+  for (const auto fd : numeric_entries(dir)) {
     char target[128];
-    const std::string link = dir + "/" + e->d_name;
+    const std::string link = fmt::format("{}/{}", dir, fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // The "." and ".." entries are no links and fail here, as does a descriptor closed since the
-    // listing. readlink adds no terminator, so the length has to come from n.
+    // A descriptor closed since the listing fails here. readlink adds no terminator, so the length
+    // has to come from n.
     if (n <= 0) continue;
     std::string_view t(target, static_cast<std::size_t>(n));
     // "socket:[12345]" has 14 characters: 8 go to the prefix and 1 to the bracket, leaving
     // substr(8, 5), which is "12345".
-    if (t.starts_with("socket:[") && t.ends_with("]") && inodes.contains(std::string(t.substr(8, t.size() - 9)))) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
+    const auto inode = decimal(t.substr(8, t.size() - 9));
+    if (inode && inodes.contains(*inode)) return true;
+  }
+  return false;
+}
+
+// Whether this kernel keeps a "children" file for each thread, which depends on how it was built.
+// The answer cannot change while the daemon runs, so it is looked up once.
+bool kernel_lists_children() {
+  static const bool listed = [] {
+    std::error_code ec;
+    return std::filesystem::exists("/proc/thread-self/children", ec);
+  }();
+  return listed;
+}
+
+// The children of a process as the kernel lists them. A child stands in the file of the thread
+// that started it, so the files of all threads are read. A child can be left out when a sibling
+// ends during the read; the next probe then sees it.
+std::vector<pid_t> listed_children(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = fmt::format("/proc/{}/task", pid);
+  for (const auto tid : numeric_entries(tasks)) {
+    const std::string text = proc_text(fmt::format("{}/{}/children", tasks, tid));
+    std::string_view rest = text;
+    for (auto field = next_field(rest); !field.empty(); field = next_field(rest)) {
+      if (const auto child = decimal(field)) children.push_back(static_cast<pid_t>(*child));
+    }
+  }
+  return children;
+}
+
+using ChildTable = std::map<pid_t, std::vector<pid_t>>;
+
+// The children of every process, by parent: one pass over /proc, for kernels without the lists.
+ChildTable child_table() {
+  ChildTable children;
+  for (const auto entry : numeric_entries("/proc")) {
+    const auto pid = static_cast<pid_t>(entry);
+    // A process that ended since the listing has parent 0 and is left out.
+    if (const pid_t parent = parent_of(pid); parent > 0) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// The children of one process. `table` stays empty where the kernel lists children; elsewhere the
+// first call fills it and the later calls of the same search use it again.
+std::vector<pid_t> children_of(pid_t pid, std::optional<ChildTable>& table) {
+  if (kernel_lists_children()) return listed_children(pid);
+  if (!table) table = child_table();
+  const auto it = table->find(pid);
+  if (it == table->end()) return {};
+  return it->second;
 }
 
 // Keeps a stored tunnel's standard error drained, and reaps the child when it ends by itself
@@ -255,34 +350,22 @@
 
 bool listener_belongs_to_tree(pid_t root, std::uint16_t port) {
   const auto inodes = loopback_listener_inodes(port);
-  // With no listener on the port there is nothing to attribute, and the walk over all processes is
-  // saved.
-  if (inodes.empty() || root <= 0) return false;
-  std::map<long, long> parents;
-  DIR* d = ::opendir("/proc");
-  if (!d) return false;
-  while (auto* e = ::readdir(d)) {
-    const std::string pid = e->d_name;
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    // The parents are gathered once for the whole table. A process that ends in the meantime is
-    // stored with parent 0, which ends any climb through it.
-    parents.emplace(std::stol(pid), parent_of(pid));
-  }
-  ::closedir(d);
-  for (const auto& [pid, parent] : parents) {
-    // sshpass runs ssh in a session of its own: follow the parents, not the process group.
-    bool ours = false;
-    // Climbs from each process towards the root: with sshpass as 100 and its ssh as 101, p goes
-    // 101, then 100, and matches. The 64 hops bound the loop, since pids reused while the table
-    // was read could form a cycle.
-    for (long p = pid, hops = 0; p > 1 && hops < 64 && !ours; ++hops) {
-      if (p == root) ours = true;
-      auto it = parents.find(p);
-      p = it == parents.end() ? 0 : it->second;
-    }
-    // Ancestry is tested first, so descriptor directories are opened only for processes of the
-    // tree.
-    if (ours && holds_socket(std::to_string(pid), inodes)) return true;
+  // With no listener on the port there is nothing to attribute, and the walk through the tree is
+  // saved. Process 1 is never a child of ours, and its tree would be the whole host.
+  if (inodes.empty() || root <= 1) return false;
+  std::optional<ChildTable> table;
+  // sshpass runs ssh in a session of its own: follow the children, not the process group. With
+  // sshpass as 100 and its ssh as 101, the queue holds 100, then 101, whose socket matches. An ssh
+  // started directly is the root itself and matches before any child is looked up.
+  std::vector<pid_t> queue{root};
+  // Pids reused during the walk could form a cycle, so each one is queued once.
+  std::set<pid_t> seen{root};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const pid_t pid = queue[next];
+    if (holds_socket(pid, inodes)) return true;
+    for (const pid_t child : children_of(pid, table)) {
+      if (seen.insert(child).second) queue.push_back(child);
+    }
   }
   return false;
 }
